The Store functions for cartridge, conditions and firearm records take any difference from the shown number as an edit, even one in the last bit. A number that the caller converts to another unit and back, such as grains to grams to grains, can return with such a difference, and the record's SI value is then rewritten although nobody changed it. Store should leave the record's number alone when the difference is no more than conversion rounding, including for temperatures at or near 0 °F. Real edits must be stored as they are today.

StoreCartridge, StoreConditions and StoreFirearm all work the same way. Each one runs the matching Show function on the record, compares every converted number except the calibre in millimetres with the one the caller passes in, and calls the setter where the two are unequal. The comparison is a plain != on doubles, and there are nineteen of them: six for the cartridge, nine for the conditions and four for the firearm.

The comment in StoreCartridge gives the reason this is meant to work: an untouched value is the result of the same conversion, so it compares equal bit for bit. That holds as long as the caller keeps the double exactly as Show returned it. It stops holding when the caller takes the number through another unit in between, because two roundings in each direction need not cancel.

The program has such a route. UnitSystem.h declares ConvertShown, CustomaryToShown and ShownToCustomary, which take a customary value to metric and back through SI, and several NumberField entries carry a quantity for this purpose. The dialogs keep the shown struct in m_v and pass it back to Store. Some of them probably avoid converting a field that was not touched, but I would still have to check that, and Store should not depend on it.

The damage is small but goes against the purpose of these functions. RecordFields.h promises that a value the user left as shown keeps the record's own value exactly. With the present comparison, a last-bit difference makes Store convert the number to SI again and overwrite the stored one, so a record can change although nobody edited it.

Muzzle velocity shows this well. Suppose the record shows 2700 ft/s and the value comes back one representable step higher, which at that size is about 4.5e-13. Today v.dVelocity != shown.dVelocity is true, and SetMuzzleVelocity receives a freshly converted number. With a relative tolerance of 1e-12 the allowed difference is 2.7e-9, so the value counts as untouched and the setter is not called.

A real edit has to behave as before. If the same field goes from 2700 to 2710, the difference is 10, far above 2.7e-9, and the record receives 2710 * 12 * 0.0254 = 826.008 m/s through the same FpsToMps call. Only the decision whether to write changes; the conversions, the setters and their order stay as they are.

The size of the tolerance follows from two facts. A few multiplications and divisions in double precision shift a number by some parts in 1e16, so 1e-12 leaves ample room even for several trips between units. On the other side, the NumberField entries give three to five significant digits as what a person writes, so a typed change is many orders of magnitude larger than 1e-12. The two cases cannot be confused in practice.

I considered an exact alternative: take the shown number, run it through ConvertShown to metric and back, and accept that result as untouched too. It needs no tolerance, but it recognises just one particular route. A number converted twice, or a calibre that went through millimetres by another function, could still land on a neighbouring double. A relative tolerance covers these without Store knowing which route the caller took.

The tolerance must be relative to the shown number, not absolute. The values range from a barometer reading of about 30 to altitudes in the thousands, and a velocity spread can be very small. A relative test also handles zero properly: when 0 is shown, the allowed difference is 0, so any other number is an edit. That is right for the conversions that only multiply and divide, because they return zero as zero.

Temperature is the exception, since its conversion subtracts 459.67. The rounding error then has the size that belongs to a number near 460, while the result may be close to 0. With 0 °F shown and about 5.7e-14 coming back, a purely relative test on the Fahrenheit numbers would report an edit. If both sides are first taken to Rankine with FahrenheitToRankine, the allowed difference is about 4.6e-10 degrees and the value is left alone, while a change from 0 to 1 is still stored.

Numbers that are not finite should keep their present treatment. A NaN is unequal to everything, so today it reaches the setter, and hiding it in Store would be a separate decision. I therefore write the test as the negation of "the difference is less than the tolerance", which makes a comparison with NaN count as an edit. The strict less-than also means that an infinite difference is never accepted as rounding.

I apply the one rule to all nineteen numbers, not just to those with a quantity in their NumberField. Ballistic coefficient and power have no second unit, but a difference of one part in 1e12 in them is no edit either, and angles can be shown in mils as well as MOA. Two kinds of comparison side by side would force the next reader to work out which field has which. Names, notes, the counts and the desired-group flag are written without a comparison today and stay that way.

Two comments become inaccurate and have to follow. The one at the top says that Store looks for numbers that differ, and should now say that they differ by more than rounding. The one in StoreCartridge explains why an exact comparison works, and should explain why rounding is tolerated. The rule that Show and Store must use the same conversion stays valid, because a different unit on one side would still look like an edit. The helpers can stay local to this file, so the declarations in the header need no change.

A test should take a record with awkward SI values, move each shown number one step with std::nextafter, call Store and expect every getter to return the original double exactly. A second case should do this for a temperature that shows as 0 °F or very near it, with a shift of the size the subtraction produces. A third should make an ordinary edit in each field and expect the same SI value as the direct conversion from Units.h. A wind speed with a rounding difference beside an edited wind angle is also worth a case, because the stored speed must survive the SetWind call for the angle.

@@ -1,9 +1,11 @@
 /*
  * Converts cartridge, conditions and firearm records between their SI fields and the units of the
  * dialogs. A Show function fills a plain struct, the caller changes it, and the matching Store
- * function runs Show on the record again to see which numbers differ. Both sides of that
- * comparison must go through the same conversion, so a change of unit in Show needs the same
- * change in Store. The limits of NumberField are not applied here.
+ * function runs Show on the record again to see which numbers differ by more than rounding. Both
+ * sides of that comparison must go through the same conversion, so a change of unit in Show needs
+ * the same change in Store. A caller may take a number through another unit and back, such as
+ * grains to grams to grains, without making it an edit. The limits of NumberField are not applied
+ * here.
  */
 #include "app/RecordFields.h"
 
@@ -13,9 +15,35 @@
 #include "tlmath/Physics.h"
 #include "tlmath/Units.h"
 
+#include <cmath>
+
 namespace recfields
 {
 using namespace Units;
+
+namespace
+{
+// The relative difference below which two numbers are taken for the same one. A conversion to
+// another unit and back moves a double by some parts in 1e16; a typed edit, with its 3 to 5
+// significant digits, moves it by far more than this.
+constexpr double ROUNDING = 1e-12;
+
+// Whether a number of the dialogs differs from the shown one by more than rounding. The tolerance
+// is relative to the shown number, so where 0 is shown any other number is an edit. The negated
+// comparison makes NaN an edit too.
+bool IsEdited(double value, double shown)
+{
+    return value != shown && !(std::abs(value - shown) < ROUNDING * std::abs(shown));
+}
+
+// The same for degrees Fahrenheit. Their conversion subtracts 459.67, so the rounding error has
+// the size of the absolute temperature even where the shown number is near 0. Both sides are
+// therefore compared as absolute temperatures.
+bool IsTemperatureEdited(double fahrenheit, double shown)
+{
+    return IsEdited(FahrenheitToRankine(fahrenheit), FahrenheitToRankine(shown));
+}
+} // namespace
 
 double Group5Moa(const Cartridge& c)
 {
@@ -44,24 +72,24 @@
     // Taken before the first setter runs, so the comparisons below see the record as it was on
     // entry.
     const CartridgeValues shown = ShowCartridge(c);
-    // The exact comparison works because an untouched value is the result of this same conversion.
-    // Writing it back regardless could change its last bits through rounding. An edit to 0.308 in
-    // stores 0.308 * 0.0254 = 0.0078232 m.
-    if (v.dCaliberIn != shown.dCaliberIn)
+    // An untouched value is the result of this same conversion, or is off by rounding if the
+    // caller took it through another unit. Writing it back regardless could change the last bits
+    // of the record's own value. An edit to 0.308 in stores 0.308 * 0.0254 = 0.0078232 m.
+    if (IsEdited(v.dCaliberIn, shown.dCaliberIn))
         c.SetCalibre(InchesToMetres(v.dCaliberIn));
-    if (v.dBC != shown.dBC)
+    if (IsEdited(v.dBC, shown.dBC))
         c.SetBC(v.dBC);
-    if (v.dMass != shown.dMass)
+    if (IsEdited(v.dMass, shown.dMass))
         c.SetMass(GrainsToKg(v.dMass));
-    if (v.dVelocity != shown.dVelocity)
+    if (IsEdited(v.dVelocity, shown.dVelocity))
         c.SetMuzzleVelocity(FpsToMps(v.dVelocity));
     // Text passes through no conversion, so it is written without a comparison.
     c.SetName(v.sName.c_str());
     c.SetNotes(v.sNotes.c_str());
-    if (v.dVelocitySDev != shown.dVelocitySDev)
+    if (IsEdited(v.dVelocitySDev, shown.dVelocitySDev))
         c.SetMuzzleVelocitySDev(FpsToMps(v.dVelocitySDev));
     // The inverse of Group5Moa; the shot count 5 must be the same in both.
-    if (v.dGroup5 != shown.dGroup5)
+    if (IsEdited(v.dGroup5, shown.dGroup5))
         c.SetAccuracy(5, MoaToRadians(v.dGroup5));
 }
 
@@ -90,29 +118,29 @@
     const ConditionsValues shown = ShowConditions(c);
     c.SetName(v.sName.c_str());
     c.SetNotes(v.sNotes.c_str());
-    if (v.dTemperature != shown.dTemperature)
+    if (IsTemperatureEdited(v.dTemperature, shown.dTemperature))
         c.SetTemperature(Temperature(v.dTemperature, TemperatureUnit::Fahrenheit));
     // The wind is a speed and an angle set as a pair: the angle first, keeping the speed,
     // then the speed with the new angle.
-    if (v.dWindAngle != shown.dWindAngle)
+    if (IsEdited(v.dWindAngle, shown.dWindAngle))
         c.SetWind(c.GetWindSpeed(), DegreesToRadians(v.dWindAngle));
     // With 10 mph at 90 degrees edited to 15 mph at 45, the first call sets 10 at 45 and this one
     // 15 at 45. If only one of the two was edited, the other keeps its stored SI value.
-    if (v.dWindSpeed != shown.dWindSpeed)
+    if (IsEdited(v.dWindSpeed, shown.dWindSpeed))
         c.SetWind(MphToMps(v.dWindSpeed), c.GetWindDirection());
-    if (v.dAltitude != shown.dAltitude)
+    if (IsEdited(v.dAltitude, shown.dAltitude))
         c.SetAltitude(FeetToMetres(v.dAltitude));
-    if (v.dBarometer != shown.dBarometer)
+    if (IsEdited(v.dBarometer, shown.dBarometer))
         c.SetBarometer(InHgToPa(v.dBarometer));
-    if (v.dGravity != shown.dGravity)
+    if (IsEdited(v.dGravity, shown.dGravity))
         c.SetGravity(Fps2ToMps2(v.dGravity));
-    if (v.dIncline != shown.dIncline)
+    if (IsEdited(v.dIncline, shown.dIncline))
         c.SetIncline(DegreesToRadians(v.dIncline));
-    if (v.dWindSpeedError != shown.dWindSpeedError)
+    if (IsEdited(v.dWindSpeedError, shown.dWindSpeedError))
         c.SetWindSpeedError90(MphToMps(v.dWindSpeedError));
     // The counts and the flag have no unit to convert, so they are written as they are.
     c.SetShotsPerGroup(v.iShotsPerGroup);
-    if (v.dDesiredGroupSize != shown.dDesiredGroupSize)
+    if (IsEdited(v.dDesiredGroupSize, shown.dDesiredGroupSize))
         c.SetDesiredGroupSize(MoaToRadians(v.dDesiredGroupSize));
     c.SetGroupSimulations(v.iGroupSimulations);
     c.SetDesiredGroupEnabled(v.bDesiredGroup);
@@ -137,14 +165,14 @@
     const FirearmValues shown = ShowFirearm(f);
     f.SetName(v.sName.c_str());
     f.SetNotes(v.sNotes.c_str());
-    if (v.dSightHeight != shown.dSightHeight)
+    if (IsEdited(v.dSightHeight, shown.dSightHeight))
         f.SetSightHeight(InchesToMetres(v.dSightHeight));
-    if (v.dSightAngle != shown.dSightAngle)
+    if (IsEdited(v.dSightAngle, shown.dSightAngle))
         f.SetSightAngle(MoaToRadians(v.dSightAngle));
-    if (v.dOffset != shown.dOffset)
+    if (IsEdited(v.dOffset, shown.dOffset))
         f.SetSightAngleOffset(MoaToRadians(v.dOffset));
     // Power has no unit, but it is still written only when changed.
-    if (v.dPower != shown.dPower)
+    if (IsEdited(v.dPower, shown.dPower))
         f.SetPower(v.dPower);
 }
 } // namespace recfields
